When an SD line carries more than one audio packet of the same group, extraction takes the first and loses the samples of the rest. Packets of the group that start inside the search window should contribute their samples in line order, so that the channels have no gaps.

The SD reader walks a line word by word until `isFlag` matches and the word at `i + 3` carries the identifier of the wanted group. It stores that packet's samples and then leaves the word loop with `break`. A further packet of the same group on that line is therefore never examined. Its samples are missing from the channel counts, and the samples of the next line follow directly where they should have been.

I replace the `break` with a resumed search. After a match, `i` moves to `user + count`, which is the checksum word behind the user words. The increment therefore leaves the loop header, and the non-matching branch advances by one word itself. Simply dropping the `break` would also reach later packets, but it would search the user words again and could take damaged audio data for a new flag. I stop at the checksum word instead of the word after it, because a packet that follows immediately is still found, and so is one whose predecessor lacks the checksum.

Take a line with two packets of group 0, each with a count of 36, the first flag at word 4 and the second at word 47, both inside the window. Today, the first packet gives 12 samples, three per channel if the channel bits cycle evenly, and the loop ends. With the change, `user` is 10, the search resumes at word 46, the flag at 47 matches, and the line gives 24 samples, six per channel. A line with a single packet still gives its 12 samples.

A count of 0 still moves `i` forward by six words, so the loop always ends. A damaged count that points past the line makes the loop condition fail, so nothing further is read there. The window still applies to the start of each packet, including later ones. A test should pin down two adjacent packets and their sample order, two packets separated by one of another group, and a second packet that starts outside the window and stays ignored. The buffers have a fixed capacity and excess samples are dropped, so the additional samples should not overrun them.

@@ -30,14 +30,18 @@
     return (w[0] & 0x3FF) == 0x000 && (w[step] & 0x3FF) == 0x3FF && (w[2 * step] & 0x3FF) == 0x3FF;
 }
 
-// 272M: one packet of the group per line, samples as three words each. A packet is found when
-// its data flag starts inside the window.
+// 272M: any number of packets of the group per line, samples as three words each. A packet is
+// found when its data flag starts inside the window; the packets of a line are stored in the
+// order in which they lie there.
 void extractSd(SdiAudioContext& c, int group, const platform::SdiFormat& f, int lines, int window) {
     const int first = group * 4;
     for (int line = 0; line < lines; ++line) {
         const std::uint16_t* w = c.frame + static_cast<std::size_t>(line) * f.wordsPerLine;
-        for (int i = 0; i < window && i + 5 < f.wordsPerLine; ++i) {
-            if (!isFlag(w + i, 1) || (w[i + 3] & 0x3FF) != kSdGroupIds[group]) continue;
+        for (int i = 0; i < window && i + 5 < f.wordsPerLine;) {
+            if (!isFlag(w + i, 1) || (w[i + 3] & 0x3FF) != kSdGroupIds[group]) {
+                ++i;
+                continue;
+            }
             const int count = w[i + 5] & 0xFF;
             const int user = i + 6;
             // User words never run past the line.
@@ -54,7 +58,9 @@
                     ((x0 >> 3) & 0x3F) | ((x1 << 6) & 0x7FC0) | ((x2 << 15) & 0xF8000);
                 append(c, first + channel, static_cast<std::int16_t>(s20 >> 4));
             }
-            break;
+            // Goes on at the checksum word behind the user words, so a packet that follows
+            // directly is found too. A count that points past the line ends the search.
+            i = user + count;
         }
     }
 }
